The schedule tests hardly look at the saved run itself. In the walk table, a row that expects no open run skips the comparison of the saved finish, so a schedule that spoils a closed run's finish still passes. A replaced run is checked for the number of its claim flags but not for old claims or spent lives carrying over. The tests for a first run, replaced windows and a document turned custom have similar gaps. Make these tests verify the saved run whether or not one is open, because players keep that state.

The weakness sits in the checks at the end of the walk table. After the final step index, the cycle count and the progress, the loop runs `if (!c.run) continue;`, and the comparison of `DefaultFinishUtcUnixSeconds()` with `c.runFinish` comes after that line, in the `else` branch. So the saved finish of a kept run is compared only when that run is also open. A row that expects no open run is exactly a case where the schedule must leave the model alone, and there the finish goes unchecked.

An example shows the effect. Take a row with an empty `run`, `reset` false and some `runFinish`, and suppose a faulty evaluation writes 0 into the saved finish while it closes the feature. With the present lines the cycle count is still 4 and the progress is still 2, so both comparisons pass, and then the `continue` ends the row. The damage goes unnoticed. When the saved run is compared before the `continue`, the same row compares 0 with `c.runFinish` and fails.

The reset branch has a gap of a different sort. It compares `RewardClaimed()->size()` with the length of the ladder, but not the values in the list. The lines that prepare the saved run do not claim anything either, so a claim that wrongly survives could not show up. Suppose the old flags are {true, false} and the new ladder has two steps: the size is 2 on both sides and the present check passes, although the first step of the new run already counts as claimed. Comparing the whole list with two false entries fails, as it should.

To make that comparison meaningful, the start state needs something to lose. I give the saved run one life and a claim on step 0, next to the 4 cycles and 2 wins it already has. A set-up must then show 5 cycles, 0 wins, `kStartLife` lives and only false flags. A kept run must still show 4, 2, one life and the claim. The header of `WinStreakDataModel` documents that a reset restores three lives and false flags for the new step count, so these expectations follow the model's contract.

The claim on step 0 must not change which rows open a run. The comment just below these start values says that the walk goes by the all-claimed flag and does not count rewards itself, and two wins reach no step in this table. The claim is therefore pure evidence. I also leave `SetIsAllAvailableRewardsClaimed(c.allClaimed)` as it is, because that flag is what steers the walk.

The alternative that the code suggests is to keep the order of the checks and repeat the finish comparison ahead of the `continue`. That would leave the kept run's expectations in two places and still say nothing about its name. I prefer to split the checks by subject: first the model, divided by `c.reset`, and then the controller's answers, which exist only for an open run. The `continue` then guards only `GetWinStreakEventName()` and `GetFinishTime()`, and the controller's header says that both require an open run.

Several tests need the same comparison, so I put it into the fixture as `ExpectSavedRun`. It checks the key, the name, the finish, the cycle count and the progress. The key belongs there because a run that has been set up carries "Default", while a state that was never set up carries "null". Lives and claim flags stay in the walk table, since only that table prepares values that make them informative.

The first-run table checks the name, the key and the cycle count, but no finish. A window opened under the right name with the wrong end would pass. The finish follows from the window: "first" ends on day 3 and "second" on day 7, counted from `monday`. I compare both `GetFinishTime()` and the saved value with it, because the model is what survives a restart while the controller's answer is what the rest of the game reads.

The test about replaced windows checks at day 4 that the feature is off, but it does not check whether the old run survived. I expect "old" with its finish on day 5, cycle 0 and progress 0 there. The cycle is 0 because the test never sets a count and `GenerateDefault` leaves it alone. One second after day 5 the document's windows take over and the run named "second" opens, so the model must then hold that name, the finish on day 7 and cycle 1.

The test with the document that turns custom says that the saved run is left as it was, but it supports this only with a cycle count of 1. A progress that drops to 0 would satisfy it. I set the progress to 2 before the new document arrives, and afterwards I expect "first", the finish on day 3, cycle 1 and progress 2. If the evaluation wiped the wins while keeping the count, the present check would pass and the fuller one would report 0 instead of 2.

I deliberately do not compare `IsFinished()` on kept rows. Whether an evaluation may mark an expired run as finished is a separate question, and these checks do not need to settle it. The existing check that a new run is neither completed nor finished stays in the reset branch.

All of this is confined to expectations and start values, so nothing in the controller or the model has to move. The new expectations should hold for the program as it stands, since they follow from the model's documented reset and from results these tests already rely on. What they pin down is that closing the feature is not a write to the player's run, and that opening a new one carries nothing over from the last.

@@ -53,6 +53,16 @@
         model->SetDefaultAllDayListListFinishUnixSeconds(Unix(Anchor().AddDays(7)));
         model->SetSystemCycleCount(1);
         model->SetProgress(progress);
+    }
+
+    // Compares the run in the model. The controller's answers alone do not show it, and they give
+    // no name or finish at all while the feature is off.
+    void ExpectSavedRun(const std::string& name, std::int64_t finish, int cycle, int progress) {
+        EXPECT_EQ(model->Key(), "Default");
+        EXPECT_EQ(model->DefaultEventName(), name);
+        EXPECT_EQ(model->DefaultFinishUtcUnixSeconds(), finish);
+        EXPECT_EQ(model->SystemCycleCount(), cycle);
+        EXPECT_EQ(model->Progress(), progress);
     }
 
     std::shared_ptr<WinStreakInitializer> initializer;
@@ -117,10 +127,11 @@
             continue;
         }
         EXPECT_EQ(controller->GetWinStreakEventName(), *c.run);
-        EXPECT_EQ(model->DefaultEventName(), *c.run);
-        EXPECT_EQ(model->Key(), "Default");
+        // The first window ends on day 3 and the second on day 7.
+        const std::int64_t finish = Unix(monday.AddDays(*c.run == "first" ? 3 : 7));
+        EXPECT_EQ(controller->GetFinishTime(), finish);
         // The first run ever set up counts as cycle 1.
-        EXPECT_EQ(model->SystemCycleCount(), 1);
+        ExpectSavedRun(*c.run, finish, 1, 0);
         // The first final step is at index 0, so the ladder has one step and needs one claim flag.
         EXPECT_EQ(*model->RewardClaimed(), std::vector<bool>(1, false))
             << "a first ladder ends at the first final step";
@@ -186,10 +197,12 @@
         // the rows test the walk alone.
         model->SetDefaultAllDayListListFinishUnixSeconds(Unix(monday.AddDays(14)));
         model->SetFinalStepIndex(c.finalStepIndex);
-        // Start values of 4 cycles and 2 wins make a reset visible: it gives 5 and 0, while a kept
-        // run still shows 4 and 2.
+        // The start values make a reset visible: 4 cycles, 2 wins, 1 life and a claimed first step
+        // become 5, 0, 3 and no claim, while a kept run still shows all four.
         model->SetSystemCycleCount(4);
         model->SetProgress(2);
+        model->SetLife(1);
+        model->SetRewardClaimed(0, true);
         model->SetIsCompleted(c.saved == Saved::Completed);
         model->SetIsFinished(c.saved == Saved::RanOut);
         // The walk goes by this flag and does not count rewards itself. Two wins reach no step
@@ -200,24 +213,26 @@
         auto controller = Make();
         EXPECT_EQ(controller->CanWinStreakSystemActive(), c.run.has_value());
         EXPECT_EQ(model->FinalStepIndex(), c.finalStepIndexAfter);
-        EXPECT_EQ(model->SystemCycleCount(), c.reset ? 5 : 4);
-        EXPECT_EQ(model->Progress(), c.reset ? 0 : 2);
-        // Name and finish time are compared only when a run is open.
+        // The saved run is compared on every row, because a row that opens nothing has to leave it
+        // alone just like a row whose run goes on.
+        if (c.reset) {
+            ExpectSavedRun(*c.run, c.finish, 5, 0);
+            EXPECT_EQ(model->Life(), WinStreakDataModel::kStartLife);
+            EXPECT_FALSE(model->IsCompleted() || model->IsFinished());
+            // A new run needs one claim flag for each step of its ladder, whose length may have
+            // just changed. The claim of the run before it must not carry over.
+            EXPECT_EQ(*model->RewardClaimed(),
+                      std::vector<bool>(controller->GetWinStreakStepDataList().size(), false));
+        } else {
+            // A kept run keeps its saved finish, even when that time has passed.
+            ExpectSavedRun("first", c.runFinish, 4, 2);
+            EXPECT_EQ(model->Life(), 1);
+            EXPECT_TRUE(model->IsRewardClaimed(0)) << "the claim of the saved run is kept";
+        }
+        // The controller has a name and a finish time to give only while a run is open.
         if (!c.run) continue;
         EXPECT_EQ(controller->GetWinStreakEventName(), *c.run);
         EXPECT_EQ(controller->GetFinishTime(), c.finish);
-        if (c.reset) {
-            EXPECT_EQ(model->DefaultFinishUtcUnixSeconds(), c.finish);
-            EXPECT_EQ(model->DefaultEventName(), *c.run);
-            EXPECT_FALSE(model->IsCompleted() || model->IsFinished());
-            // A new run needs one claim flag for each step of its ladder, whose length may have
-            // just changed.
-            EXPECT_EQ(model->RewardClaimed()->size(),
-                      controller->GetWinStreakStepDataList().size());
-        } else {
-            // A run that goes on keeps its saved finish, even when that time has passed.
-            EXPECT_EQ(model->DefaultFinishUtcUnixSeconds(), c.runFinish);
-        }
     }
 }
 
@@ -238,6 +253,8 @@
     ASSERT_EQ(model->WinStreakActiveDaysList().size(), 1u);
     EXPECT_EQ(model->WinStreakActiveDaysList()[0].EventName, "old");
     EXPECT_FALSE(controller->CanWinStreakSystemActive()) << "inside the old window's own run";
+    // The old run was never counted as a cycle here, so it still shows 0.
+    ExpectSavedRun("old", Unix(monday.AddDays(5)), 0, 0);
 
     // One second past the saved list's last finish, the document's windows take over. Day 5 lies
     // in the second of them, so a new run opens in the same call.
@@ -249,6 +266,8 @@
     EXPECT_EQ(model->DefaultAllDayListListFinishUnixSeconds(), Unix(monday.AddDays(7)));
     EXPECT_TRUE(controller->CanWinStreakSystemActive());
     EXPECT_EQ(controller->GetWinStreakEventName(), "second");
+    // The new run takes its finish from the document's window and not from the old one.
+    ExpectSavedRun("second", Unix(monday.AddDays(7)), 1, 0);
 
     // A never set-up player takes the document's windows at once.
     model = std::make_shared<WinStreakDataModel>();
@@ -516,13 +535,16 @@
 
     auto custom = test::MakeData(test::TwoWindows(), {{3, true}});
     custom.IsItCustomWinStreak = true;
+    // Two wins, so that a reset of the progress would show.
+    model->SetProgress(2);
     remote->values[WinStreakInitializer::kRemoteConfigKey] = test::DocumentText(2, custom);
     remote->EndFetch(true);
     // The new document takes effect on this evaluation. It hides the run without resetting the
     // model.
     controller->InitData();
     EXPECT_FALSE(controller->CanWinStreakSystemActive());
-    EXPECT_EQ(model->SystemCycleCount(), 1) << "the saved run is left as it was";
+    SCOPED_TRACE("the saved run is left as it was");
+    ExpectSavedRun("first", Unix(Anchor().AddDays(3)), 1, 2);
 }
 
 TEST_F(WinStreakDataControllerTest, AnInitializerNotYetStartedHasNoDocument) {
